The bank file tests can only export bank folder 0, and every import writes the parameters held by the bank file. The library also exports any other bank folder, and its import can take each preset's parameters from the caller instead, but the test helpers cannot reach either option. Let a test choose both, with existing calls behaving as they do today. Cover exporting a second bank, re-exporting an imported bank to identical bytes, importing with caller-supplied parameters, and a supplier that fails partway, which must leave the library unchanged and the folder number free.

The fixture has two helpers, and each one hides an argument of the call it wraps. `exportTo` calls `exportToFile` with a literal 0 as the bank number, and its comment says that it always exports bank 0. `import` calls `writeAsNewBankFolder(n)` and leaves out the second parameter, `content`, which `PresetBank` declares with an empty default. So a test can vary the kind, the sub-bank and the preset, but neither the source bank nor the origin of the parameter text.

Both omissions matter for what these tests are meant to protect. If `exportToFile` ignored its bank argument and always read the first folder, a call through `exportTo` could not reveal it. If `writeAsNewBankFolder` ignored `content`, a call through `import` could not reveal that either. The header promises that `content` writes every preset's "Parametres" instead of the parameters of its record, and that a failed import leaves no partial bank behind. The second promise is most interesting when the failure happens while files are being written.

I add the bank number to `exportTo` as a last parameter `b` with the default 0, and `content` to `import` as a last parameter with the default `{}`. That is the same default that `writeAsNewBankFolder` declares, so a call without it still hands over an empty function. Existing calls keep compiling and keep their meaning. I considered separate helpers for the two cases, but they would repeat the steps that open the file, run the call and close the file, and those steps are the reason the helpers exist.

The order of the parameters has a cost. A test that passes `content` must also spell out `nullptr` for the bank name and `WarningDelivery::WaitForUser`. Putting `content` earlier would read better in the new tests, but it would disturb calls that already pass a bank name or a warning delivery by position. Two extra arguments in two calls are the cheaper choice.

For the export side I want a second bank whose bytes cannot be confused with "Keys". Folder 1 gets the name "Brass", one sub-bank "Solo" and one preset "Horn" with the line VOLUME 0.5. Under the present helper, kind 0 sends bank number 0 and the file starts with the LUMO chunk and a BANK chunk holding "Keys". With `b` set to 1, the BANK chunk must hold "Brass", followed by NBSB 01, the "Solo" sub-bank, NBPR 01 and the single preset.

Because that bank has exactly one sub-bank and one preset, the three kinds of export should all produce the same bytes. A whole bank, sub-bank 0 and preset 0 of sub-bank 0 each describe the same content with every count at 01. One expected string therefore checks that the bank number is respected in each of the three scopes, without three long chunk lists.

The round-trip test also gains something from the bank number. Today it checks the imported names and parameter texts, but it cannot export folder 1 and compare the result with the file it came from. I add that export and require the two files to be equal. The parameter lines of the imported presets end in \r\n whatever the source used, and the "Warm" preset comes back as CUT_OFF 0.25 with that ending. Equal bytes show that this normalisation does not leak into the bank file.

For the caller's parameters I use the text @ATTR cat=pad, then VOLUME 0.5, each ended by \r\n. The "Cold" preset shows the difference most clearly. An ordinary import gives it an empty parameter file, because its bank file entry has no parameters. With `content`, the file must hold both lines. I check all three presets, since the promise is about every preset, and I check a name at each level because names must still come from the bank file.

I then export only "Cold" from folder 1. Its record in the source file has NBPA 00, whereas the new file must have NBPA 02 with the attribute and the volume. This ties the two new options together: what the caller wrote is what the library later reads back from that folder. The lambda reports a negative result of `write` as `bankfile::kWriteFailed`. It does not compare the result with an exact count, because the file layer documents its results only as 0 or a count, or a negative code.

The failing case should stop in the middle, not at the start. The function succeeds on its first call and returns `bankfile::kWriteFailed` from the second call on, so one preset has probably been written under the temporary name when the import gives up. The expected result is that same value, -1, which is also the code the header documents for a failed write. I choose this value deliberately, because the header does not say whether some other code from the function would be passed through or mapped to -1.

To show that nothing is left behind, I take `treeContents` of the save folder before the import and compare it afterwards. `bankFolders` would be shorter, but it keeps only paths that start with save/P, so a leftover folder under a hidden importing name would escape it. The full tree covers that leftover and also confirms that bank 0 is untouched. A normal import into folder 1 then has to succeed, which proves that the number is still free.

I do not assert how many times the function is called or in which order the presets are visited, because the header promises neither. I also leave dialogs out of the failing case, since the documented warning concerns a corrupted bank file and this one is well formed. Two comments have to follow the change: the fixture description, which speaks of bank folder 0, and the one above `exportTo`. The comment above `import` gains a sentence on what `content` does.

@@ -22,8 +22,8 @@
 using testing::chunk;
 
 
-// Exercises PresetBank's bank files. exportToFile writes a bank, sub-bank or single preset of bank
-// folder 0 as a flat run of tagged chunks. readBankFile followed by writeAsNewBankFolder turns
+// Exercises PresetBank's bank files. exportToFile writes a bank, sub-bank or single preset of a bank
+// folder as a flat run of tagged chunks. readBankFile followed by writeAsNewBankFolder turns
 // such bytes back into a bank folder. The fixture owns a temporary data folder, a LibraryTree that
 // builds and reads folders inside it, and instrument file settings. It also holds a recorder that
 // captures every warning while ScopedUserDialogs lives. Members are built in declaration order, so
@@ -49,28 +49,29 @@
     tree.addPreset(0, 1, 1, "Cold", "");
   }
 
-  // Always exports bank 0. kind picks the scope, while s and i choose the sub-bank and preset
-  // where the kind needs them. The file is opened before the export, so even a failed export
-  // leaves a file that can be read back.
-  int32_t exportTo(const std::string& fileName, int32_t kind, int32_t s, int32_t i) {
+  // Exports from bank folder b, which is 0 unless a test asks for another. kind picks the scope,
+  // while s and i choose the sub-bank and preset where the kind needs them. The file is opened
+  // before the export, so even a failed export leaves a file that can be read back.
+  int32_t exportTo(const std::string& fileName, int32_t kind, int32_t s, int32_t i, int32_t b = 0) {
     auto file = CCPFileIO::create(&settings);
     EXPECT_EQ(file->openInDataFolder(fileName.c_str(), "wb"), 0);
     PresetBank bank(&settings);
-    const int32_t result = bank.exportToFile(file.get(), kind, "save", 0, s, i);
+    const int32_t result = bank.exportToFile(file.get(), kind, "save", b, s, i);
     file->close();
     return result;
   }
 
-  // Reads a bank file and, when that succeeded, writes it as bank folder n.
+  // Reads a bank file and, when that succeeded, writes it as bank folder n. With content, that
+  // writes every preset's parameter file in place of the parameters the bank file holds.
   int32_t import(const std::string& bytes, int32_t n, std::string* bankName = nullptr,
-                 WarningDelivery warnings = WarningDelivery::WaitForUser) {
+                 WarningDelivery warnings = WarningDelivery::WaitForUser, const FileContent& content = {}) {
     testing::writeBytes(data.file("in.lumobank"), bytes);
     auto file = CCPFileIO::create(&settings);
     EXPECT_EQ(file->openInDataFolder("in.lumobank", "rb"), 0);
     PresetBank bank(&settings);
     int32_t result = bank.readBankFile(file.get(), warnings);
     file->close();
-    if (result == 0) result = bank.writeAsNewBankFolder(n);
+    if (result == 0) result = bank.writeAsNewBankFolder(n, content);
     // The name is copied out even after a failure, from whatever the bank had parsed.
     if (bankName != nullptr) *bankName = bank.name();
     return result;
@@ -113,6 +114,24 @@
   EXPECT_EQ(testing::readBytes(data.file("missing.lumobank")), "");
 }
 
+// Bank folder 1 is exported although folder 0 holds a bank too. It has one sub-bank with one
+// preset, so the three kinds of export give the same bytes.
+TEST_F(BankFileTest, ExportReadsTheChosenBankFolder) {
+  buildKeysBank();
+  tree.addBank(1, "Brass");
+  tree.addSubBank(1, 0, "Solo");
+  tree.addPreset(1, 0, 0, "Horn", "VOLUME 0.5\n");
+  const std::string expected = chunk("LUMO", "0000") + chunk("BANK", "Brass") + chunk("NBSB", "01") +
+                               chunk("SBNK", "Solo") + chunk("NBPR", "01") + chunk("PRST", "Horn") +
+                               chunk("NBPA", "01") + chunk("PARA", "VOLUME") + chunk("PARV", "0.5");
+  ASSERT_EQ(exportTo("bank.lumobank", 0, -1, -1, 1), 0);
+  EXPECT_EQ(testing::readBytes(data.file("bank.lumobank")), expected);
+  ASSERT_EQ(exportTo("sub.lumobank", 1, 0, -1, 1), 0);
+  EXPECT_EQ(testing::readBytes(data.file("sub.lumobank")), expected);
+  ASSERT_EQ(exportTo("one.lumobank", 2, 0, 0, 1), 0);
+  EXPECT_EQ(testing::readBytes(data.file("one.lumobank")), expected);
+}
+
 // Imported parameter lines come back with \r\n endings, the attribute line is kept, and a
 // well-formed file raises no dialog.
 TEST_F(BankFileTest, ExportThenImportGivesTheSameTree) {
@@ -126,7 +145,50 @@
   EXPECT_EQ(tree.parameters(1, 1, 0), "CUT_OFF 0.25\r\n");
   EXPECT_EQ(tree.parameters(1, 1, 1), "");
   EXPECT_EQ(countBankFolders(settings), 2);
+  // The imported folder exports to the same bytes as the bank it came from.
+  ASSERT_EQ(exportTo("again.lumobank", 0, -1, -1, 1), 0);
+  EXPECT_EQ(testing::readBytes(data.file("again.lumobank")), testing::readBytes(data.file("out.lumobank")));
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The caller's content replaces the bank file's parameters in every preset, while the names still
+// come from the bank file. An export of the new folder then holds the caller's parameters.
+TEST_F(BankFileTest, ImportWithContentWritesTheCallersParameters) {
+  buildKeysBank();
+  ASSERT_EQ(exportTo("out.lumobank", 0, -1, -1), 0);
+  const std::string parameters = "@ATTR cat=pad\r\nVOLUME 0.5\r\n";
+  const FileContent content = [&parameters](CCPFileIO& file) {
+    const int32_t written = file.write(parameters.data(), 1, static_cast<int32_t>(parameters.size()));
+    return written < 0 ? bankfile::kWriteFailed : 0;
+  };
+  ASSERT_EQ(import(testing::readBytes(data.file("out.lumobank")), 1, nullptr, WarningDelivery::WaitForUser, content),
+            0);
+  EXPECT_EQ(tree.bankName(1), "Keys");
+  EXPECT_EQ(tree.subBankName(1, 0), "Bass");
+  EXPECT_EQ(tree.presetName(1, 0, 0), "Lead1");
+  EXPECT_EQ(tree.parameters(1, 0, 0), parameters);
+  EXPECT_EQ(tree.parameters(1, 1, 0), parameters);
+  EXPECT_EQ(tree.parameters(1, 1, 1), parameters);
+  ASSERT_EQ(exportTo("one.lumobank", 2, 1, 1, 1), 0);
+  EXPECT_EQ(testing::readBytes(data.file("one.lumobank")),
+            chunk("LUMO", "0000") + chunk("BANK", "Keys") + chunk("NBSB", "01") + chunk("SBNK", "Pads") +
+                chunk("NBPR", "01") + chunk("PRST", "Cold") + chunk("NBPA", "02") + chunk("PARA", "@ATTR") +
+                chunk("PARV", "cat=pad") + chunk("PARA", "VOLUME") + chunk("PARV", "0.5"));
+}
+
+// Content that fails from its second call on fails the import. Nothing of the new bank stays
+// under the save folder, so the same index takes the next import.
+TEST_F(BankFileTest, ImportWithFailingContentLeavesTheLibraryAsItWas) {
+  buildKeysBank();
+  ASSERT_EQ(exportTo("out.lumobank", 0, -1, -1), 0);
+  const std::string bytes = testing::readBytes(data.file("out.lumobank"));
+  const testing::TreeContents before = testing::treeContents(data.root(), data.file("save"));
+  int calls = 0;
+  const FileContent content = [&calls](CCPFileIO&) { return ++calls < 2 ? 0 : bankfile::kWriteFailed; };
+  EXPECT_EQ(import(bytes, 1, nullptr, WarningDelivery::WaitForUser, content), bankfile::kWriteFailed);
+  EXPECT_EQ(testing::treeContents(data.root(), data.file("save")), before);
+  EXPECT_EQ(import(bytes, 1), 0);
+  EXPECT_EQ(tree.bankName(1), "Keys");
 }
 
 // The sorted order A, a, b matches byte comparison. Each sub-bank's index field and its folder
